Where mounting is not permitted, the full-disk test for task files fakes a disk that takes 8192 bytes per write call instead of 8192 in total, so it does not behave like the small mount it replaces. Both variants should test the same failure: a disk that really runs full.

FullDiskIsAFailure has two variants. With mount permission, `tmp` becomes a file system of 8192 bytes. Without it, a fake `write` is meant to act the same, and its comment says that it writes at most 8192 bytes and then fails with ENOSPC. The fake keeps no count, though. It decides from the `size` of the current call alone: above 8192 it really writes 8192 bytes, otherwise it returns -1.

The test places 100000 bytes. Assuming the writing code offers the whole remainder after each short write, twelve calls succeed and 98304 bytes reach the file. The thirteenth call offers 1696 bytes and fails because the request is small, not because anything is full. The opposite error is also possible: if the contents were offered in pieces of 8192 bytes or less, the very first call would fail and there would be no partly written file to clean up, which is the state this test is about. The expected message appears in both cases, so the test passes without showing the difference.

What is missing is state that lasts across calls. I give the fake a remaining room that shrinks by what the real `write` returns, and ENOSPC comes only once that room is 0. With 100000 bytes, the first call now takes 8192 and the next one, offering 91808, fails. Pieces of 5000 bytes would give 5000, then 3192, then the failure. Only raising or lowering the threshold in the present condition would not help, since it would still judge each call by itself. The counter lives in a mutable capture, so it belongs to the fake and starts afresh whenever the fake is set. I put this into a fixture helper, which leaves the two variants in the test as one short line each.

The count must drop only for a positive result, because a real `write` can itself return -1, and that error should pass through with its own errno. The test's existing checks, the ENOSPC message and an empty `tmp`, stay as they are and are still the right ones to pin down.

@@ -107,6 +107,21 @@
     });
   }
 
+  // Makes the disk run full: all writes together take `room` bytes, and any further one fails.
+  static void fillDiskAfter(size_t room) {
+    platform().write.setFake([room](int descriptor, const void* bytes, size_t size) mutable {
+      if (room == 0) {
+        errno = ENOSPC;
+        return ssize_t{-1};
+      }
+      const ssize_t written = platform().write.real(descriptor, bytes, size < room ? size : room);
+      if (written > 0) {
+        room -= static_cast<size_t>(written);
+      }
+      return written;
+    });
+  }
+
   const FakeScope fakes;
   // Declared before the paths below, whose initialisers call directory.path(); members are built
   // in declaration order.
@@ -421,11 +436,8 @@
   if (mounts.isPermitted()) {
     mounts.mountSmall(directory.path("tmp"), 8192);
   } else {
-    platform().write.setFake([](int descriptor, const void* bytes, size_t size) {
-      errno = ENOSPC;
-      // Writes at most 8192 bytes, then fails with ENOSPC, like the small mount.
-      return size > 8192 ? platform().write.real(descriptor, bytes, 8192) : ssize_t{-1};
-    });
+    // As much room as on the small mount, however many calls it takes to fill it.
+    fillDiskAfter(8192);
   }
   EXPECT_EQ(notWritten + "No space left on device", place(false, std::string(100000, 'x')));
   EXPECT_THAT(namesIn(directory.path("tmp")), IsEmpty());
